Rework how free atom chunks move between threads in the atom storage. Today a thread hands on everything it holds as soon as it passes the limit. A thread that takes and frees around that point can therefore lock the shared store on nearly every call. Lists left by ended threads stay as short as they were, so using them up costs one lock per scrap. Handing on also grows a vector, so freeing an atom can need heap memory inside a noexcept function. We want locking to be rare at the limit, short leftovers to be combined, and handing on to need no heap memory. A thread should still keep at most 4096 free chunks after a free.

The storage keeps one free list per thread and a shared vector of lists called `spare`. When a free takes `pool.free.count` above `hand_on`, which is 4096, `hand_on_list` moves the whole list to `spare` under the mutex and leaves the thread with an empty list. When a thread runs out, `refill` first carves from what is left of its block, and only then locks and pops one list from `spare`. The fast paths are cheap, so what matters is how often a thread falls off them.

The first weakness is what happens at the limit. Suppose a thread has used up its block and pops a list of 4097 chunks. It returns one and holds 4096. The next `give` makes the count 4097, which is above 4096, so the whole list goes back under the lock. The next `take` finds nothing, locks again and pops the same list. Alternating one take and one free then costs two locks per pair, for as long as the thread stays there.

The cause is that the thread has no slack on one side: it is either just under the limit or empty. Raising `hand_on` would only move the point where this happens. Handing on half of the list would help, but finding the middle of a singly linked list means walking 2048 chunks, which are probably cold in the cache. I prefer to split the thread's holding into two lists from the start, so that half of it can be handed on by moving a few pointers.

So I set `list_chunks` to 2048 and give `Pool` a second list, `kept`, which is either full or empty. Frees and takes work on `free`. When `free` is full and another chunk arrives, `set_aside` moves it to `kept`, and hands on the previous `kept` list if there was one. When `free` runs dry, `refill` moves `kept` back before it looks at the block or the shared store.

The same example now goes differently. The thread takes a shared list of 2048, returns one chunk and holds 2047. One free makes it 2048, and a second one sets that list aside without a lock, because `kept` is empty, and leaves one chunk in `free`. Two takes empty `free` and then bring `kept` back, again without a lock. Once a list has been handed on, the thread still has a full list and one chunk, so about 2048 further frees or takes must go one way before it needs the mutex again.

The ceiling stays where it is. Two lists of 2048 make 4096, the same number that the old limit allows to stay on a thread after a free. What changes is the step above it. On the 4097th free in a row, the present code gives away all 4097 chunks. The new code gives away the oldest 2048 and keeps 2049. A thread that only frees therefore still passes its surplus on, in smaller portions.

The second weakness is the short lists. A thread that ends hands on whatever it holds, even a few chunks, and each such list becomes its own entry in `spare`. If three threads end with 10, 20 and 30 chunks, 60 chunks cost three locked refills. `List` already carries a `last` pointer, and the present `hand_on_list` and `refill` only copy it along. It is what is needed to join two lists in constant time.

I use it in `hand_on`. The shared store keeps one list called `part`, and an incoming list is joined to it while the two together hold no more than 2048 chunks. In the example `part` grows to 10, 30 and then 60, and one refill gets all of them. If the sum would be larger, the longer list goes on a stack and the shorter one stays as `part`. With 1500 in `part` and 1000 arriving, the 1500 are stacked and the 1000 stay. A stacked list therefore always holds more than 1024 chunks, and no list exceeds 2048, which keeps the per-thread ceiling true. Cutting lists to exactly 2048 would need a walk under the lock, and I see no gain that justifies it.

The third weakness is `s.spare.push_back`. It can allocate, and it runs inside `give`, which is `noexcept`, and inside the destructor of `Reaper`. If that allocation fails, the program terminates while it is trying to release memory. A stack threaded through the chunks avoids this. The first chunk of a stacked list stores the list's `last`, its `count` and the list `below` it, and its `next` stays intact. This memory is free anyway. A `static_assert` makes sure that a chunk is large enough for the four fields.

The vector of blocks stays as it is. It grows only in `refill`, on the `take` side, where an allocation is under way anyway and an exception can reach the caller. The blocks must also stay listed so that a leak check sees them held, and I have no reason to touch that here.

`Reaper` needs care, because it pushes the rest of the block as separate chunks before it hands the list on. That can carry `free` past 2048. I therefore put the check for a full list into `push` itself, where both `give` and the reaper pass through it. `give` then needs no check of its own after the push. At the end the reaper hands on both `kept` and `free`, and `hand_on` returns at once for an empty list.

In `hand_on` the parameter is a reference to one of the thread's own lists, and the swap with `part` happens through it under the lock. After the swap that reference holds the list to be stacked, and it is cleared at the end in both branches. Joining to an empty `part` also works without a special case: `part.first` is null, so the chain still ends properly, and `last` is replaced only when there was something to join to.

For callers the interface stays the same. `Atom` passes its size to `take` and `give` as before, and a chunk that was just freed is still the next one taken on the same thread. The rest of a thread's block is still used before the shared lists. Which addresses come back after thousands of frees does change, because lists are cut at 2048 instead of being handed over whole, but I don't expect anything to rely on that order.

A test should pin down the behaviour that can be observed through `take` and `give`. Freeing more than 4096 chunks on one thread and taking them on another should return addresses from the freed set, once the second thread has used up its own block. Several short threads that each leave a few chunks should have all of them reused by a later thread before it gets a new block. A run that crosses 2048 and 4096 in both directions should never return an address that is still in use. These tests need a build without sanitizers, since sanitized builds use the plain heap.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,13 +36,21 @@
 /* as aligned as the heap's own chunks */
 const size_t chunk_bytes = (sizeof(Atom) + 15) & ~size_t(15);
 const size_t block_bytes = 256 * 1024;
-/* a thread keeps no more free chunks than this before handing them on */
-const size_t hand_on = 4096;
+/* no free list grows longer than this; a thread keeps two at most, and
+ * hands one on before it starts a third */
+const size_t list_chunks = 2048;
 
 struct Chunk
 {
 	Chunk *next;
-};
+	/* set only in the first chunk of a list on the shared stack: the rest
+	 * of its List, and the first chunk of the list below it */
+	Chunk *last;
+	size_t count;
+	Chunk *below;
+};
+
+static_assert(sizeof(Chunk) <= chunk_bytes, "a free chunk must hold its links");
 
 struct List
 {
@@ -54,7 +63,11 @@
 {
 	std::mutex lock;
 	std::vector<void *> blocks;
-	std::vector<List> spare;
+	/* lists more than half full, stacked through their first chunks, so
+	 * that handing one on needs no memory */
+	Chunk *stack = nullptr;
+	/* where short lists are joined until they are worth stacking */
+	List part = {nullptr, nullptr, 0};
 };
 
 Shared &shared()
@@ -68,14 +81,77 @@
 struct Pool
 {
 	List free;
+	/* a full list set aside, or an empty one */
+	List kept;
 	char *next;
 	char *end;
 };
 
 thread_local Pool pool;
 
+/* puts one of the thread's lists with the shared ones and empties it */
+void hand_on(List &list)
+{
+	if (!list.first)
+	{
+		return;
+	}
+	Shared &s = shared();
+	std::lock_guard<std::mutex> hold(s.lock);
+	List &part = s.part;
+	if (part.count + list.count > list_chunks)
+	{
+		/* too many for one list: stack the longer, leave the shorter */
+		if (part.count > list.count)
+		{
+			std::swap(part, list);
+		}
+		list.first->last = list.last;
+		list.first->count = list.count;
+		list.first->below = s.stack;
+		s.stack = list.first;
+	}
+	else
+	{
+		list.last->next = part.first;
+		if (part.first)
+		{
+			list.last = part.last;
+		}
+		list.count += part.count;
+		part = list;
+	}
+	list = List{nullptr, nullptr, 0};
+}
+
+/* one of the shared lists, whose lock is held; empty if there is none */
+List take_list(Shared &s)
+{
+	Chunk *top = s.stack;
+	if (top)
+	{
+		s.stack = top->below;
+		return List{top, top->last, top->count};
+	}
+	List out = s.part;
+	s.part = List{nullptr, nullptr, 0};
+	return out;
+}
+
+/* keeps the full free list for later, handing on the one kept before */
+void set_aside()
+{
+	hand_on(pool.kept);
+	pool.kept = pool.free;
+	pool.free = List{nullptr, nullptr, 0};
+}
+
 void push(Chunk *chunk)
 {
+	if (pool.free.count >= list_chunks)
+	{
+		set_aside();
+	}
 	chunk->next = pool.free.first;
 	if (!pool.free.first)
 	{
@@ -85,17 +161,13 @@
 	pool.free.count++;
 }
 
-/* puts the thread's free list on the shared one */
-void hand_on_list()
-{
-	if (!pool.free.first)
-	{
-		return;
-	}
-	Shared &s = shared();
-	std::lock_guard<std::mutex> hold(s.lock);
-	s.spare.push_back(pool.free);
-	pool.free = List{nullptr, nullptr, 0};
+/* the free list must not be empty */
+void *pop()
+{
+	Chunk *chunk = pool.free.first;
+	pool.free.first = chunk->next;
+	pool.free.count--;
+	return chunk;
 }
 
 /* hands on what a thread holds, the rest of its block too, when it ends */
@@ -109,7 +181,8 @@
 			pool.next += chunk_bytes;
 		}
 		pool.next = pool.end = nullptr;
-		hand_on_list();
+		hand_on(pool.kept);
+		hand_on(pool.free);
 	}
 };
 
@@ -122,17 +195,21 @@
 void *refill()
 {
 	watch_thread();
+	if (pool.kept.first)
+	{
+		pool.free = pool.kept;
+		pool.kept = List{nullptr, nullptr, 0};
+		return pop();
+	}
 	if (!pool.next || (size_t)(pool.end - pool.next) < chunk_bytes)
 	{
 		Shared &s = shared();
 		std::lock_guard<std::mutex> hold(s.lock);
-		if (!s.spare.empty())
-		{
-			/* take one list handed on, keep all but one chunk of it */
-			List list = s.spare.back();
-			s.spare.pop_back();
-			pool.free = List{list.first->next, list.last, list.count - 1};
-			return list.first;
+		/* take one list handed on, keep all but one chunk of it */
+		pool.free = take_list(s);
+		if (pool.free.first)
+		{
+			return pop();
 		}
 		pool.next = static_cast<char *>(::operator new(block_bytes));
 		pool.end = pool.next + block_bytes;
@@ -150,14 +227,7 @@
 	{
 		return ::operator new(bytes);
 	}
-	Chunk *chunk = pool.free.first;
-	if (chunk)
-	{
-		pool.free.first = chunk->next;
-		pool.free.count--;
-		return chunk;
-	}
-	return refill();
+	return pool.free.first ? pop() : refill();
 }
 
 void give(void *ptr, size_t bytes) noexcept
@@ -176,10 +246,6 @@
 		watch_thread();
 	}
 	push(static_cast<Chunk *>(ptr));
-	if (pool.free.count > hand_on)
-	{
-		hand_on_list();
-	}
 }
 }
 
